The tests don't cover a new player who mistypes the code while registering. Registration involves an extra request after the code check, so a refused code there could create an account or sign the player in unnoticed. Please cover this case: the refusal shows its message, registers nobody and stores no session, and the right code then completes the registration with the details already given.

Registration and login share the code panel, but they do not end the same way. For a known number, "api/mobile/verifyotp" returns the player and a session token. For a new number it returns a registration token, and the controller then has to send "api/mobile/registration" before anyone is signed in. A refused code during registration therefore has one more way to go wrong than during login: the controller could go on to the registration request regardless. As far as I can tell, the existing wrong-code coverage starts from a player the backend already knows, so it cannot notice that.

I want a separate test rather than a flag on the login case. The registration path needs its own checks on the requests that reach the backend and on the stored name, and putting those behind conditions would make both cases harder to read. The message and the panel alone are not enough either, because a stray registration request could fail quietly behind the same message box. The stub already records its requests, so a small helper, `CountSent`, can count those for one target. It takes the `ContractStub`, because `Device` knows only the base address and not the backend object.

The typed code has to be wrong for certain. If the live code is 40321, the test types 11111; if the live code happens to be 11111, it types 22222. With the present tests, neither input reaches the registration path as a wrong code. With the new test, either one must bring up "OTP Verification Failed!" with `OTPWindow` still shown, one request to "/api/mobile/verifyotp" and none to "/api/mobile/registration". `kPavixLogin` must read 0 and `kSessionToken` must be absent. The verify count of 1 matters because it shows that the refusal came from the backend and not from a check on the device.

The second half pins down recovery. The test closes the message box, empties `otpField` and enters the live code. Emptying the field is necessary because typing probably adds to the text already there. The player should then reach "Home" after exactly one registration request, with `kGName` equal to "Ravi" and `kPavixLogin` equal to 1. The name check shows that the details typed before the refusal survive it. An `SmsCount` of 1 shows that the first code was still good and that no new message was needed.

Nothing in the program has to change for this. The expectations rest on the controller's documented contract and on the stub keeping one live code per number along with a count of wrong tries. I assume that a single wrong try leaves the code usable for a new number just as it does for a known one, since both are kept by number. The test uses `ContractStub` directly, because it needs the recorded requests, which the real service does not offer.

@@ -26,6 +26,15 @@
 
 // Ten digits, the length the login form asks for.
 constexpr const char* kNumber = "9876543210";
+
+// How many requests for `target` ("/api/...") have reached the backend so far.
+int CountSent(ContractStub& backend, const std::string& target) {
+  int count = 0;
+  for (const StubRequest& r : backend.Http().Requests()) {
+    if (r.target == target) ++count;
+  }
+  return count;
+}
 
 // One device with the login and home scenes, pointed at `base_url`.
 struct Device : ScreenRig {
@@ -289,6 +298,32 @@
   ASSERT_TRUE(d.WaitScene("Home"));
 }
 
+TEST(AuthenticationTest, AWrongCodeWhileRegisteringCreatesNoAccountUntilTheRightOne) {
+  ContractStub backend;
+  Device d(backend.BaseUrl());
+  d.StartRegistration(kNumber, "Ravi", "ravi@example.test");
+  ASSERT_TRUE(d.WaitShown("OTPWindow"));
+  const std::string code = *backend.LastOtp(kNumber);
+  d.EnterCode(code == "11111" ? "22222" : "11111");
+  ASSERT_TRUE(d.WaitShown("DialohBox"));
+  d.ExpectMessage("OTP Verification Failed!");
+  EXPECT_TRUE(d.Shown("OTPWindow"));
+  // The backend refused the code, and the registration request did not follow.
+  EXPECT_EQ(CountSent(backend, "/api/mobile/verifyotp"), 1);
+  EXPECT_EQ(CountSent(backend, "/api/mobile/registration"), 0);
+  EXPECT_EQ(d.prefs.GetInt(keys::kPavixLogin), 0);
+  EXPECT_FALSE(d.prefs.HasKey(keys::kSessionToken));
+  // The first code is still good, and the details typed before the refusal are the ones used.
+  ASSERT_TRUE(d.driver.Tap("DialogOk"));
+  d.driver.Find("otpField")->text.clear();
+  d.EnterCode(code);
+  ASSERT_TRUE(d.WaitScene("Home"));
+  EXPECT_EQ(backend.SmsCount(kNumber), 1);
+  EXPECT_EQ(CountSent(backend, "/api/mobile/registration"), 1);
+  EXPECT_EQ(d.prefs.GetString(keys::kGName), "Ravi");
+  EXPECT_EQ(d.prefs.GetInt(keys::kPavixLogin), 1);
+}
+
 TEST(AuthenticationTest, AnAnswerThatIsNotTheExpectedJsonEndsItsHandling) {
   // One body is not JSON, one is JSON without a message, and one has a message the login does not
   // expect. All come with status 200, so the body alone gives them away.
